The earnings tests complete orders only for the customer in seat 0, and the star threshold cases complete them only at patience 0. A mistake that credits the wrong window's order, or leaves tips out when deciding the second or third star, could therefore go unnoticed. Let the tests credit an order from any of the three seats, and let a star case choose its patience. Cover each seat being paid for its own order, the seats sharing one star bar and one pair of coin labels, tips being rounded per order, and tips carrying the bar past each star.

The helper `Credit` writes the order's value to `Props(0)->recipeValue` and then passes `Customer(0)` to `IncreaseProgressBar_SetStars`. The seat is fixed in both calls, so a test that uses this helper can only say something about the first window. The level has three windows, and the operation takes the customer element as an argument, so which customer is credited is part of its behaviour.

The gap matters because a mistake in choosing the order would look correct from seat 0. If the credit read its price from the first customer whatever element it received, a test that only ever passes the first customer would still pass. The same holds for anything that keeps a separate sum per window, since a single seat cannot tell a shared total from a private one.

The star cases have a similar limit on the other argument. `ShowAtTheirThresholds` credits each value at patience 0, so no tip is involved. That suits exact threshold arithmetic, but it means these cases never show a tip lifting the bar over a star. The worked example does mix a tip of 25 with a price of 20, but its bar stops at 0.45, so it covers the first star only.

I give `Credit` a third parameter, `seat`, with a default of 0. The existing two-argument calls keep their meaning, and the cases about rounding or bad targets do not have to mention a window they do not care about. The same index goes to `Props` and to `Customer`, which keeps the rule in the helper's comment that the two must match. The comment now names the seat parameter instead of seat 0.

An alternative is to seat real customers with the shared fixture's `Seat` and let them be served. That would bring order cards, patience loops and delayed calls into tests about arithmetic. Calling the credit directly on the chosen customer keeps a failure close to its cause, and the helper already works that way for the first seat.

For the price lookup I want the three orders to differ. `CreditsItsOwnOrder` puts 10, 20 and 30 coins on the seats and completes one of them at patience 0.5. For seat 1 the price must be 20, the tip 25, and the bar 45 / 1000 = 0.045. A credit that read seat 0 would put 10 on `EarnedCoins`, and one that added up all the orders would put 60 there. With the present helper this situation cannot be expressed, because the credit always goes to seat 0.

Running that check once per seat as a value-parameterised suite is better than a loop inside one test. Each run gets a fresh level, so labels and bar start clean and the expected numbers stay absolute. The parameter is a plain integer, so the default test names are good enough.

A fresh level per seat says nothing about what the seats share, so `TheThreeSeatsFillOneBar` credits 35, 30 and 30 coins from seats 0, 1 and 2 against a target of 100. The bar should read 0.35, 0.65 and 0.95, and each credit should reveal one more star. I keep these sums away from 0.3, 0.6 and 0.9, because cases that sit exactly on a threshold depend on single-precision rounding and belong with the threshold cases.

The same test reads `levelProgressBarValue` after the second credit. The gameplay header describes that field as what the last credit added to the bar, so it should be 0.3 while the bar stands at 0.65. After a single credit the two numbers are equal, as in the worked example, so only a second credit can separate them.

Rounding needs more than one credit too. `EachTipIsRoundedOnItsOwn` completes two orders at patience 0.05 with the tip value at 1. Each tip is 2.5 and pays 2, so `rewardCoins` must read 4, whereas rounding the combined 5 would pay 5. The bar keeps the unrounded amounts, which gives (12.5 + 12.5) / 1000 = 0.025. I use two different seats so that a running sum kept across windows would show up as well.

For the stars I add a field `p` to `StarCase`, placed last and defaulting to 0. The existing cases then stay as they are and still run without a tip. One patience per case is enough here, and a pair of value and patience for each credit would make every line of the table longer for no extra coverage. The comments on `values` and on the credit loop have to change, since both speak of patience 0 as the only possibility.

As an example, take a single order of 10 coins against a target of 100. Under the present loop the bar reaches 0.1 and no star shows. With `p` at 0.5 the tip adds 25, the bar reaches 0.35 and the first star must show. The other new cases work the same way: 15 coins at full patience give 0.65, 45 coins give 0.95, and two orders of 10 at half patience give 0.7. In each of them the prices alone would show fewer stars.

I put these cases in their own instantiation, `EarningsWithTips`. They test a different property from the exact thresholds, and a separate comment can say so. The label function is repeated, but it is a single line, and the separate prefix makes it clear in the test names which group has failed.

The capped bar also benefits from the seat argument. At present both of its credits come from seat 0 and the labels end at 100. Crediting 50 coins at full patience from each of the three seats takes both labels to 150, while the fill must still be exactly 1. The bar is then already full when seats 1 and 2 are credited, so the cap has to hold across windows. The operation probably treats every customer element alike, so I expect the new checks to pass as the program stands, but running the suite still has to confirm it.

@@ -10,12 +10,13 @@
  protected:
   EarningsTest() { EnterWithClockRunning(2); }
 
-  // Credits one order of `value` coins completed at patience `p`.
-  void Credit(int value, float p) {
-    // The value is set on seat 0's props, and the credit then goes to the customer of the same
-    // seat, so the two indices must match.
-    Props(0)->recipeValue = value;
-    gp->IncreaseProgressBar_SetStars(Customer(0), p);
+  // Credits one order of `value` coins completed at patience `p` by the customer of `seat`
+  // (0 right, 1 middle, 2 left).
+  void Credit(int value, float p, int seat = 0) {
+    // The value is set on the props of `seat`, and the credit then goes to the customer of the
+    // same seat, so the two indices must match.
+    Props(seat)->recipeValue = value;
+    gp->IncreaseProgressBar_SetStars(Customer(seat), p);
   }
   float Bar() const { return gp->levelProgressBar->fillAmount(); }
   bool Star(int k) const { return (k == 1 ? gp->starOne : k == 2 ? gp->starTwo : gp->starThree)->activeSelf(); }
@@ -37,6 +38,43 @@
   EXPECT_FALSE(Star(2));
 }
 
+class EarningsBySeat : public EarningsTest, public ::testing::WithParamInterface<int> {};
+
+// The three seats hold orders of 10, 20 and 30 coins and one of them completes. Reading another
+// seat's props would credit a different price, and adding the orders up would credit 60.
+TEST_P(EarningsBySeat, CreditsItsOwnOrder) {
+  const int seat = GetParam();
+  const int value = 10 * (seat + 1);
+  gp->targetCoinsForStars->setText("1000");
+  for (int k = 0; k < 3; ++k) Props(k)->recipeValue = 10 * (k + 1);
+  Credit(value, 0.5f, seat);
+  EXPECT_EQ(Label(gp->EarnedCoins), value);
+  EXPECT_EQ(Label(gp->rewardCoins), 25) << "the tip does not depend on the price";
+  EXPECT_FLOAT_EQ(Bar(), (25 + value) / 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Earnings, EarningsBySeat, ::testing::Values(0, 1, 2));
+
+// One credit from each seat, without tips: the bar goes to 0.35, 0.65 and 0.95, and each credit
+// passes one more star.
+TEST_F(EarningsTest, TheThreeSeatsFillOneBar) {
+  gp->targetCoinsForStars->setText("100");
+  Credit(35, 0, 0);
+  EXPECT_FLOAT_EQ(Bar(), 0.35f);
+  EXPECT_TRUE(Star(1));
+  EXPECT_FALSE(Star(2));
+  Credit(30, 0, 1);
+  EXPECT_FLOAT_EQ(gp->levelProgressBarValue, 0.3f) << "the last credit alone";
+  EXPECT_FLOAT_EQ(Bar(), 0.65f);
+  EXPECT_TRUE(Star(2));
+  EXPECT_FALSE(Star(3));
+  Credit(30, 0, 2);
+  EXPECT_FLOAT_EQ(Bar(), 0.95f);
+  EXPECT_TRUE(Star(3));
+  EXPECT_EQ(Label(gp->EarnedCoins), 95);
+  EXPECT_EQ(Label(gp->rewardCoins), 0);
+}
+
 struct TipCase {
   float tipValue, p;
   int paid;
@@ -61,13 +99,25 @@
                                            TipCase{1, 0.07f, 4},  // 3.5
                                            TipCase{0.2f, 0.998f, 10}, TipCase{1, 0, 0}));
 
+// Two tips of 2.5 pay 2 each, so 4 in all, while rounding their sum would pay 5. The bar counts
+// both unrounded.
+TEST_F(EarningsTest, EachTipIsRoundedOnItsOwn) {
+  gp->targetCoinsForStars->setText("1000");
+  Credit(10, 0.05f, 0);
+  Credit(10, 0.05f, 1);
+  EXPECT_EQ(Label(gp->rewardCoins), 4);
+  EXPECT_EQ(Label(gp->EarnedCoins), 20);
+  EXPECT_FLOAT_EQ(Bar(), 0.025f);
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct StarCase {
   const char* label;
   const char* target;
-  std::vector<int> values;  // one credit each, at patience 0
+  std::vector<int> values;  // one credit each, at patience `p`
   bool one, two, three;
+  float p = 0;
 };
 
 class StarMarks : public EarningsTest, public ::testing::WithParamInterface<StarCase> {};
@@ -75,8 +125,9 @@
 TEST_P(StarMarks, ShowAtTheirThresholds) {
   const StarCase& c = GetParam();
   gp->targetCoinsForStars->setText(c.target);
-  // Patience 0 means no tip, so the bar is simply the sum of the values over the target.
-  for (int v : c.values) Credit(v, 0);
+  // Each credit adds its value and a tip of 50 x `p`. Patience 0 means no tip, so the bar is then
+  // simply the sum of the values over the target.
+  for (int v : c.values) Credit(v, c.p);
   EXPECT_EQ(Star(1), c.one);
   EXPECT_EQ(Star(2), c.two);
   EXPECT_EQ(Star(3), c.three);
@@ -96,15 +147,25 @@
                                            StarCase{"AllAtOnce", "10", {1, 9}, true, true, true}),
                          [](const ::testing::TestParamInfo<StarCase>& info) { return info.param.label; });
 
+// Tips count towards the stars: in each case the prices alone would show fewer of them. The bar
+// ends at 0.35, 0.65, 0.95 and 0.7, well away from the thresholds.
+INSTANTIATE_TEST_SUITE_P(EarningsWithTips, StarMarks,
+                         ::testing::Values(StarCase{"TipReachesTheFirst", "100", {10}, true, false, false, 0.5f},
+                                           StarCase{"TipReachesTheSecond", "100", {15}, true, true, false, 1},
+                                           StarCase{"TipReachesTheThird", "100", {45}, true, true, true, 1},
+                                           StarCase{"TipsAddUp", "100", {10, 10}, true, true, false, 0.5f}),
+                         [](const ::testing::TestParamInfo<StarCase>& info) { return info.param.label; });
+
 // Each credit is worth 50 plus a tip of 50, ten times the target, so the fill must be capped at 1
-// while both labels reach 100.
+// while one credit from each seat takes both labels to 150.
 TEST_F(EarningsTest, AFullBarStaysFullWhileTheLabelsGrow) {
   gp->targetCoinsForStars->setText("10");
-  Credit(50, 1);
-  Credit(50, 1);
-  EXPECT_EQ(Bar(), 1.0f);
-  EXPECT_EQ(Label(gp->EarnedCoins), 100);
-  EXPECT_EQ(Label(gp->rewardCoins), 100);
+  for (int seat = 0; seat < 3; ++seat) {
+    Credit(50, 1, seat);
+    EXPECT_EQ(Bar(), 1.0f) << "seat " << seat;
+  }
+  EXPECT_EQ(Label(gp->EarnedCoins), 150);
+  EXPECT_EQ(Label(gp->rewardCoins), 150);
   EXPECT_TRUE(Star(3));
 }
 
